UnitsFlyOnlyWhileTheyServe says nothing about the days right at the edge of a unit's service. An off-by-one error in the date comparison could pass unnoticed. The test should show that first and last days count as service, and that adjacent days outside do not.

The test draws flights over 120 seeds for each value of `forPlayer` and checks that `notYet`, `ended` and `endedFrench` do not appear among the entries. These are purely negative checks on the units' dates, and `endedFrench` shows how coarse they are: its line ends with `until=19161231`, while the fixture sets the career to 14 June 1917. `HistoricalData` documents a line as in force when its `date` is not after the day and its `until` is not before it, so both end days belong to the service. Nothing in this loop would notice if that changed.

Two values show the gap. With `until=19161231`, the unit is out of service on 19170614 whether the comparison includes the last day or not, so the present checks give the same result for both rules. With `until=19170614`, the unit flies only under the inclusive rule. A unit with `date=19170615` covers the opposite mistake, where service begins a day early. I therefore want four more German units: one starting tomorrow, one ended yesterday, one starting today and one ending today. The first two must stay out of every flight, and the last two must turn up.

I could call `squadronServes` directly with these days, but that would only test the lookup. This test is about what `chooseFlight` does with the dates, including how it builds the day from the career, so the units should go through the same draws as the existing ones. A small local lambda keeps the four units identical except for their id and dates. All of them fly the `albatrosd3`, which is probably the only German type drawn for June 1917, so the type should not be what keeps a unit on the ground.

The positive checks depend on random draws, so they cannot be made per seed. I collect the squadrons seen in a set and check it after the 120 seeds. The set starts empty for each kind of flight, because otherwise a war flight could hide a unit that is wrongly barred from flying against the player. The fixture's career has three Jastas, so the two serving units probably compete with only those three for the German side, and missing one of them in 120 seeds is very unlikely. The seeds are fixed, so the outcome is also repeatable. The existing checks stay as they are.

@@ -131,8 +131,19 @@
                                                                            "aircraft=albatrosd3"}));
     const int endedFrench = addSquadron(101, 8, addHistoricalSquadron("101012", {"date=19150101 until=19161231 "
                                                                                 "aircraft=spad7"}));
+    // The dates count to the day: on the 14th, a unit that begins on the 15th or ended on the 13th
+    // stays on the ground, while one whose first or last day is the 14th still flies.
+    const auto addUnit = [this](const char* id, const char* dates) {
+        return addSquadron(501, 8, addHistoricalSquadron(id, {std::string(dates) + " aircraft=albatrosd3"}));
+    };
+    const int fromTomorrow = addUnit("501063", "date=19170615");
+    const int untilYesterday = addUnit("501064", "date=19160901 until=19170613");
+    const int fromToday = addUnit("501065", "date=19170614");
+    const int untilToday = addUnit("501066", "date=19160901 until=19170614");
     // Units are drawn for both kinds of flight, so both must respect the dates.
     for (bool forPlayer : {false, true}) {
+        // Begun anew for each kind, so that one kind cannot make up for the other.
+        std::set<int> flown;
         for (unsigned seed = 1; seed <= 120; ++seed) {
             reseed(seed);
             generator->chooseFlight(forPlayer);
@@ -141,8 +152,13 @@
                 EXPECT_NE(entry.squadron, notYet) << seed;
                 EXPECT_NE(entry.squadron, ended) << seed;
                 EXPECT_NE(entry.squadron, endedFrench) << seed;
-            }
-        }
+                EXPECT_NE(entry.squadron, fromTomorrow) << seed;
+                EXPECT_NE(entry.squadron, untilYesterday) << seed;
+                flown.insert(entry.squadron);
+            }
+        }
+        EXPECT_TRUE(flown.count(fromToday)) << "the first day is a day of service, for player: " << forPlayer;
+        EXPECT_TRUE(flown.count(untilToday)) << "the last day is a day of service, for player: " << forPlayer;
     }
 }
 
